The test that compares an analysis result with the window mixes its checks with two blocks of string building: the track with its two rests, and the text expected from the command line. That text also names the two stops by index, apart from the list they come from. Make the test read as a sequence of checks, with the same track and the same expected text.

The test body starts by assembling twelve point lines in a loop, with arithmetic that places a rest after the fourth point and another after the ninth. Later, inside the loop over locales, it assembles the expected summary text piece by piece: the "Archivo: " line, one caption and label per entry of `kSummaryBand`, then "Paradas" and the stop entries. Neither block checks anything, yet a reader has to work through both to find what is being compared. The last part of the text is also written by hand as `view.stopList[0]` and `view.stopList[1]`, which repeats the number of stops inside the formatting.

I move each block into a small function in the anonymous namespace. `linesWithTwoRests` returns the point lines, and `windowText` takes the view and returns the text its contents amount to. The test then says what it uses and what it expects, and the comparison with the output of `appendSummaryText` becomes a single line. `windowText` reads the labels and stop entries from the view, so the expected side still comes from what the window shows and not from the result under test. Building it from `plain` would be shorter to call, but it would weaken the comparison.

I considered using `kStopListHeading` for the heading, since `summary_band.h` declares it. I keep the literal "Paradas", because the production text probably uses that constant, and a test that shares it would no longer notice a changed heading. For the same reason "Archivo: " stays as a literal. A fixture class would be too much here: the track needs no shared state, and the temporary folder and the view can stay as locals of the test.

The track is the same point by point. For `i` equal to 3 the second is 36060 and for `i` equal to 4 it is 36380, a gap of 320 seconds, both in the present loop and in the new function. Between `i` equal to 8 and 9 the seconds are 36460 and 36600, a gap of 140. For a stop list holding the entries A and B, the present expression gives "Paradas", A and B, each followed by a newline, and the loop over `stopList` gives the same characters.

The two forms differ only when the list does not hold exactly two entries. With one entry the present expression reads past the end of the vector, while the loop writes one line; with three it leaves the third out of the expected text, while the loop includes it. The loop therefore does not pin the number of stops, so that has to remain an explicit check of its own in the test, which I still have to confirm. The comparison must keep running for each locale, so the call to `windowText` stays inside that loop, after the view has been filled for the current one.

@@ -13,8 +13,8 @@
 namespace at {
 namespace {
 
-TEST(AnalysisResult, HoldsWhatTheWindowShows) {
-    test::TempDir dir;
+// Twelve point lines, 20 seconds apart but for two rests.
+std::vector<std::string> linesWithTwoRests() {
     std::vector<std::string> lines;
     for (int i = 0; i < 12; ++i) {
         // A rest of five minutes after the fourth point and one of two after the ninth.
@@ -22,6 +22,23 @@
         lines.push_back(
             test::pointLine(40.0 + 0.001 * i, -3.5, 1000 + 15 * i, test::clock(second)));
     }
+    return lines;
+}
+
+// The summary text as the window's own labels and stop list give it.
+std::string windowText(const MemoryAnalysisView& view) {
+    std::string shown = "Archivo: " + view.path + "\n";
+    for (const auto& entry : kSummaryBand)
+        shown += std::string(entry.caption) + " " + view.label(entry.label) + "\n";
+    shown += "Paradas\n";
+    for (const std::string& stop : view.stopList)
+        shown += stop + "\n";
+    return shown;
+}
+
+TEST(AnalysisResult, HoldsWhatTheWindowShows) {
+    test::TempDir dir;
+    const std::vector<std::string> lines = linesWithTwoRests();
     MemoryAnalysisView view;
     view.path = dir.write("ruta.plt", test::trackText(lines));
     view.stopMinutes = "0";
@@ -50,11 +67,7 @@
         const AnalysisResult plain = analyseTrack(result.inputs, locale);
         std::string text;
         appendSummaryText(text, plain, locale);
-        std::string shown = "Archivo: " + view.path + "\n";
-        for (const auto& entry : kSummaryBand)
-            shown += std::string(entry.caption) + " " + view.label(entry.label) + "\n";
-        shown += "Paradas\n" + view.stopList[0] + "\n" + view.stopList[1] + "\n";
-        EXPECT_EQ(text, shown);
+        EXPECT_EQ(text, windowText(view));
     }
 
     // A pass that fails leaves no result.
